When a stereo pair is tidied and only one half finds its name taken, just that half gets a number, so the folder ends up with "Piano L (2).wav" beside "Piano R.wav". The two no longer look like a pair, and sorting or importing by name can separate them. When neither half is already at its wished path, both should get the same number, the lowest one that is free for both. A half already in its place should stay there. The notes must stay truthful: a half numbered only to match its partner shouldn't be reported as having had its name taken.

The settling loop in `plan` treats each `Entry` on its own. It starts with `candidate` equal to `e.wished` and `n` at 2, and calls `numbered(e.wished, n++)` until a name is accepted. Nothing in `Entry` says that two entries are the halves of one track, although the code that creates them does know it: `pair` is non-null there exactly when the partner was scanned. That knowledge is lost at `entries.push_back`, so the loop cannot keep the halves together.

Take a pair that wishes for "Keys/07 Piano L.wav" and "Keys/07 Piano R.wav", where a file that isn't moving holds the left name. Today the left half becomes "Keys/07 Piano L (2).wav" and the right half keeps "Keys/07 Piano R.wav". With a shared number, both become "(2)". If "L" and "L (2)" are both held by staying files and so is the plain "R", today's result is "L (3)" with "R (2)". The new search rejects 1 and 2 because of the left half and settles both on 3.

I need a link between the halves that survives the removal of repeated mentions. A flag meaning "my partner is the next entry" would go stale when that partner is dropped because an earlier track already named it. Storing the track's number in both halves, with 0 for everything else, avoids this: two neighbouring entries are a pair only if they carry the same non-zero number. A half whose partner was dropped finds no match and is settled alone, as it is now. Set-aside entries keep the default of 0.

The acceptance rule now has to be asked about two entries, so I move it out of the loop body into a local `free_for`. The rule itself stays as it is: a file may always keep its own path, a reservation turns any other name away, and otherwise one of the four existing reasons is enough. A small `name_at` treats 1 as the wished name and higher numbers as `numbered` forms, so single files are still tried in the order wished, 2, 3 and so on.

The first half looks ahead: it raises `n` until its own name and its partner's name at that number are both free. It then hands `n` to the next entry through `carried`, and the second half starts there instead of at 1. The second half passes at once, because the only reservation made in between is the first half's destination, and the " L" and " R" in the names keep those keys apart. I prefer this to settling both halves in one step, because the path checks, counts and `out.moves` still run once per entry and in the same order.

Looking ahead brings one timing problem. Today `vacated` receives a file's key only after its move is settled, so the right half may use the place its left half leaves, even when the spelling differs only in letter case. If the partner is tested before that insert, the name could be refused and both halves numbered needlessly. I therefore insert the key before the search. This is harmless for a file that turns out not to move, because its path is then put into `reserved`, and `reserved` is consulted before `vacated`.

A half that is already at its wished path is the exception. The documented promise is that such files keep their place, and moving one just to make the numbers match would break it. So the pair rule applies only when neither half is in place. If "Piano L.wav" is already right and "Piano R.wav" is taken by another file, the right half still becomes "Piano R (2).wav" by itself, as it does today.

The note needs care too. The present sentence says that the wished name "was already used", which would be false for a half numbered only to match. When a candidate differs from the wished name, I ask `free_for` about the wished name again. If it is free, a different sentence says that both halves have the same number. For a single file nothing has changed since the search rejected that name, so it always gets the old sentence. These notes also appear in the output of `plan_json`, so their wording matters to whoever reads the plan.

One existing weakness stays as it is. A candidate equal to the file's own path is accepted before `reserved` is consulted, even when it is a numbered name that an earlier entry was given because its holder was named to move. That concerns single files just as much and deserves its own change, so I carry the shortcut over unchanged.

Tests should cover a pair with only the left name taken and one with only the right taken, checking both destinations and both note texts. They should also cover a pair whose halves would need different numbers today, a pair with one half already in place, and a half dropped as a repeated mention. Planning again after the moves should give two unchanged files, since each "(2)" candidate then equals the file's own path.

@@ -3,7 +3,8 @@
  * see whether a name is occupied. plan builds a wished path for each named file it can find, drops
  * repeated mentions, reserves the paths of files that stay, and then settles the entries in order,
  * numbering a name until it is free. The reservations must be complete before the first entry is
- * settled, or an early entry could take the place of a file that isn't moving.
+ * settled, or an early entry could take the place of a file that isn't moving. The two halves of a
+ * stereo pair get the same number, unless one of them is already in its place.
  */
 #include "quor-core/samples/tidy/tidy_plan.hpp"
 
@@ -30,6 +31,8 @@
   std::string wished;
   const model::Asset* asset = nullptr;
   bool set_aside = false;
+  // The same number, counted from 1, in both halves of a stereo pair; 0 for any other file.
+  std::size_t pair = 0;
 };
 
 // The "." that starts an extension: the last one, unless it is the name's first character.
@@ -65,6 +68,18 @@
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   return fmt::format("{}{} ({}){}", wished.substr(0, start), stem, n, ext);
+}
+
+// The n-th name to try for an entry: the wished one for 1, its numbered forms from 2 on.
+std::string name_at(const Entry& e, std::uint64_t n) {
+  return n == 1 ? e.wished : numbered(e.wished, n);
+}
+
+// Whether two neighbouring entries are the halves of one pair and must share a number. A half
+// already in its place keeps it, and then the other half is settled alone.
+bool moves_as_pair(const Entry& a, const Entry& b) {
+  return a.pair != 0 && a.pair == b.pair && a.wished != a.asset->rel_path &&
+         b.wished != b.asset->rel_path;
 }
 
 // The link itself is examined, not its target, so a link that leads nowhere still occupies its
@@ -119,7 +134,7 @@
         std::string file = name + extension_of(asset->file_name);
         if (request.number_files) file = fmt::format("{:0{}} {}", k + 1, width, file);
         if (request.group_folders) file = group_folder(request, track.group) + "/" + file;
-        entries.push_back({std::move(file), asset, false});
+        entries.push_back({std::move(file), asset, false, pair ? k + 1 : 0});
       }
     }
     for (const std::string& id : request.set_aside) {
@@ -151,8 +166,8 @@
   }
 
   // Clash keys no entry may take: first those of files that stay, then each settled destination as
-  // well. `vacated` holds the keys of places that earlier moves leave, and `scanned` the exact
-  // paths of the scan.
+  // well. `vacated` holds the keys of the present places of the entries settled so far and of the
+  // one being settled, and `scanned` the exact paths of the scan.
   std::unordered_set<std::string> reserved;
   std::unordered_set<std::string> vacated;
   std::unordered_set<std::string_view> scanned;
@@ -168,35 +183,45 @@
   // keeps the unsigned subtraction from wrapping.
   out.untouched = assets.size() - std::min<std::size_t>(assets.size(), planned.size());
 
-  for (const Entry& e : entries) {
+  const auto free_for = [&](const Entry& e, const std::string& candidate) {
+    // A file already at its wished path is accepted first; its own key was reserved above and would
+    // otherwise turn it away.
+    if (candidate == e.asset->rel_path) return true;
+    const std::string key = text::name_clash_key(candidate);
+    // A reservation outweighs every reason to accept below. Otherwise a name will do if it
+    // differs from the file's own only by clash key ("kick.wav" to "Kick.wav"), if nothing is
+    // there, or if its holder is itself named to move. With x to y, y to z and z staying, x gets
+    // "y.wav" but y gets "z (2).wav".
+    if (reserved.contains(key)) return false;
+    return key == text::name_clash_key(e.asset->rel_path) || !something_at(folder, candidate) ||
+           vacated.contains(key) || scanned.contains(candidate);
+  };
+
+  // Where the search for a name starts: at 1, or for a pair's second half at the first half's number.
+  std::uint64_t carried = 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     const model::Asset& asset = *e.asset;
     if (!files::plain_relative(asset.rel_path)) return std::unexpected(outside(asset.rel_path));
-    const std::string own_key = text::name_clash_key(asset.rel_path);
-    std::string candidate = e.wished;
-    std::uint64_t n = 2;
-    // A file already at its wished path skips the loop; its own key was reserved above and would
-    // otherwise turn it away.
-    while (candidate != asset.rel_path) {
-      const std::string key = text::name_clash_key(candidate);
-      bool accept = false;
-      // A reservation outweighs every reason to accept below. Otherwise a name will do if it
-      // differs from the file's own only by clash key ("kick.wav" to "Kick.wav"), if nothing is
-      // there, or if its holder is itself named to move. With x to y, y to z and z staying, x gets
-      // "y.wav" but y gets "z (2).wav".
-      if (reserved.contains(key)) {
-        accept = false;
-      } else if (key == own_key || !something_at(folder, candidate) || vacated.contains(key) ||
-                 scanned.contains(candidate)) {
-        accept = true;
-      }
-      if (accept) break;
-      // Numbering starts from the wished name each time, giving "Snare (3).wav" rather than "Snare
-      // (2) (3).wav".
-      candidate = numbered(e.wished, n++);
-    }
+    // Entered before the search, so that a partner may be promised this file's place. If the file
+    // stays after all, its path is reserved below, and that outweighs this.
+    vacated.insert(text::name_clash_key(asset.rel_path));
+    const Entry* partner = nullptr;
+    if (i + 1 < entries.size() && moves_as_pair(e, entries[i + 1])) partner = &entries[i + 1];
+    // The first half looks for a number that suits both, and the second half then starts from it.
+    std::uint64_t n = carried;
+    while (!free_for(e, name_at(e, n)) || (partner && !free_for(*partner, name_at(*partner, n)))) ++n;
+    carried = partner ? n : 1;
+    std::string candidate = name_at(e, n);
     if (candidate != e.wished) {
-      out.notes.push_back(fmt::format("\u201c{}\u201d was already used, so one file is \u201c{}\u201d.",
-                                      e.wished, candidate));
+      // A half whose own name was free is numbered only for its partner's sake.
+      if (free_for(e, e.wished)) {
+        out.notes.push_back(fmt::format(
+            "One file is \u201c{}\u201d, so that both halves of its pair have the same number.", candidate));
+      } else {
+        out.notes.push_back(fmt::format("\u201c{}\u201d was already used, so one file is \u201c{}\u201d.",
+                                        e.wished, candidate));
+      }
     }
     if (!files::plain_relative(candidate)) return std::unexpected(outside(candidate));
     reserved.insert(text::name_clash_key(candidate));
@@ -204,9 +229,6 @@
       ++out.unchanged;
       continue;
     }
-    // Reached only by files that really move, so a file that stays never counts as leaving its
-    // place.
-    vacated.insert(own_key);
     out.moves.push_back({asset.id, asset.rel_path, std::move(candidate), asset.size_bytes, e.set_aside});
   }
   return out;
